Trimming and word splitting treat some malformed UTF-8 as white space. An overlong encoding of a white-space character, such as the bytes C0 A0 or E0 80 A0 for a plain space, is cut off the ends of a text by trim_to_string and taken as a word break by split_white_space, although is_valid_utf8 calls the same bytes invalid. White space should count only when it is well-formed UTF-8. Malformed bytes should stay in the text, as part of the word they stand in, so that the whole module agrees on what a character is. Results for valid text must not change.

The opening comment promises that a malformed byte yields a non-space code point and a length of 1. decode_at keeps that promise for only some kinds of malformed input. It rejects a bad lead byte, a sequence that runs past the end of the text, and a byte that should be a continuation byte but is not. In those cases it returns U+FFFD with a length of 1. It never asks whether the sequence is the shortest form of its code point, so an overlong form decodes as if it were legitimate.

That matters because the result goes straight to is_white_space. The test there looks at the code point alone, and an overlong space has the same code point as a real one. The callers then use the full length that decode_at reports, so the bytes either disappear from an end of the text or become a separator. The fault lies in the decoding, not in the classification of code points, and is_white_space can stay as it is.

Take trim_to_string on the four bytes C0 A0 68 69, which is an overlong space followed by "hi". The lead byte C0 gives need the value 1, and masking it with 0x1f leaves 0. The continuation byte A0 contributes 0x20, so decode_at returns 0x20 with a length of 2. leading_white_space therefore reports 2, and the result is just "hi". With strict decoding, 0x20 is below the minimum of 0x80 for a two-byte sequence, so leading_white_space reports 0 and all four bytes remain.

Splitting shows the same fault in the middle of a text. For "a", the bytes E0 80 A0, and "b", the present loop decodes 0x20 with a length of 3 at position 1. It pushes "a", moves word_start to 4 and ends with the two words "a" and "b". Under the new loop, none of the positions 0 to 4 starts a well-formed white-space character, so the text comes back as one word of five bytes.

The same module already holds the right rule. valid_sequence_at compares the code point with kMin for its length and also refuses surrogates and values past U+10FFFF. The header promises that it returns the byte length of a well-formed sequence, or 0 otherwise. The smallest repair would be to copy the minimum check into decode_at, but that would leave two decoders that have to agree forever. Their disagreement is exactly the cause of this bug, so I prefer to have a single decoder.

Once the strict decoder does the work, the trimming and splitting code no longer needs a code point at all. Its only question is how many bytes of white space start at a given position. I therefore replace decode_at with white_space_at, which returns that length, or 0 when there is none. It checks the length from valid_sequence_at before it looks at cp, because valid_sequence_at may already have stored a partial value in cp by the time it rejects a sequence.

trailing_white_space still has to find the lead byte by walking back, and it still has to require that the sequence ends exactly at the end of the text. With the new helper, a length of 0 can never satisfy that comparison, because start is smaller than s.size() once the earlier return has been passed. A real space followed by a stray continuation byte is still left alone: the helper reports 1 for the space, and start + 1 falls short of the size.

leading_white_space keeps its guard for an empty text, and that guard is needed, since valid_sequence_at is asked about the byte at position 0. After the guard, the function is a plain call to white_space_at. The loops in trim_to_string depend only on the returned lengths, so they need no attention.

split_white_space used the decoded length to step over ordinary characters as well. The new helper returns 0 for those, so the loop advances by one byte instead. This is safe inside a longer character, because a continuation byte never begins a well-formed sequence and so cannot be mistaken for white space. Real white space is still skipped whole: U+3000 moves pos by three bytes, and word_start follows it. The cost is an extra check for each continuation byte, which should be negligible for the short texts involved.

For well-formed text the two decoders compute the same code point and the same length, so the trimmed strings and the word views stay the same. Malformed input that decode_at already refused was never white space, and it is not white space now. The difference a caller can notice is that overlong white space is kept. Card titles and board names go through trim_to_string, so such bytes now survive there for whatever validation or replacement comes later, instead of vanishing silently.

Two comments have to follow the behaviour. The opening comment describes two ways of reading UTF-8 and names decode_at, and neither will be true any more. The comment beside kMin should say that trimming and splitting rely on this rejection too. Otherwise someone who relaxes the check for the sake of replacement would bring the fault back without noticing.

Tests should pin the overlong space at the front, at the back and in the middle, in its two-byte and three-byte forms, and also a four-byte form such as F0 80 80 A0. Each of these should come back untouched from trim_to_string, and as part of a single word from split_white_space. Next to them I would keep cases with U+00A0 and U+3000, which must still be trimmed and must still separate words. A text ending in a space plus a lone 0x80 byte is also worth a case, since it exercises the exact-end comparison.

@@ -1,7 +1,8 @@
 /*
- * Classifies Unicode white space and reads UTF-8 in two ways. decode_at decodes leniently for
- * trimming and splitting: a malformed byte yields a non-space code point and a length of 1.
- * valid_sequence_at decodes strictly and backs is_valid_utf8 and replace_invalid_utf8.
+ * Classifies Unicode white space and reads UTF-8. valid_sequence_at is the one decoder, and it is
+ * strict: it backs is_valid_utf8 and replace_invalid_utf8, and through white_space_at also
+ * trimming and splitting. Malformed bytes, overlong forms of a space included, are therefore
+ * never white space; they stay in the text as part of the word around them.
  * trim_to_string peels one white-space character at a time from each end. split_white_space
  * returns views into the caller's text, so the words live only as long as that text.
  */
@@ -19,33 +20,13 @@
 
 namespace {
 
-// Decodes the code point that starts at `pos`; `len` receives its byte length.
-// Malformed bytes decode as themselves (never white space) with length 1.
-char32_t decode_at(std::string_view s, std::size_t pos, std::size_t& len) {
-    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-    std::uint8_t b0 = byte(pos);
-    // need is the count of continuation bytes the lead byte announces; bytes 0x80-0xBF and
-    // 0xF8-0xFF fall through to 4.
-    std::size_t need = b0 < 0x80           ? 0
-                       : (b0 >> 5) == 0x06 ? 1
-                       : (b0 >> 4) == 0x0e ? 2
-                       : (b0 >> 3) == 0x1e ? 3
-                                           : 4;  // a stray continuation byte
-    len = 1;
-    if (need == 0) return b0;
-    // A bad lead byte, or a sequence whose last byte would lie past the end, yields U+FFFD with
-    // length 1, so callers step on one byte.
-    if (need == 4 || pos + need >= s.size()) return 0xfffd;
-    // Keeps the lead byte's payload bits: need 1 masks 0x1f (110xxxxx), 2 masks 0x0f, 3 masks
-    // 0x07.
-    char32_t cp = b0 & (0x3f >> need);
-    for (std::size_t i = 1; i <= need; ++i) {
-        std::uint8_t b = byte(pos + i);
-        if ((b & 0xc0) != 0x80) return 0xfffd;
-        cp = (cp << 6) | (b & 0x3f);
-    }
-    len = need + 1;
-    return cp;
+// Byte length of the white-space character that starts at `pos`, or 0. Only well-formed UTF-8
+// counts: C0 A0 is an overlong space and yields 0.
+std::size_t white_space_at(std::string_view s, std::size_t pos) {
+    char32_t cp = 0;
+    const std::size_t len = valid_sequence_at(s, pos, cp);
+    // cp may hold a partial value when the sequence is rejected, so len is tested first.
+    return len != 0 && is_white_space(cp) ? len : 0;
 }
 
 // Byte length of the white-space character that ends `s`, or 0.
@@ -61,18 +42,16 @@
     }
     // No lead byte among the last four bytes means nothing is trimmed.
     if (start == s.size()) return 0;
-    std::size_t len = 0;
-    char32_t cp = decode_at(s, start, len);
-    // The decoded sequence must end exactly at the text's end, so a lead byte followed by too few
-    // or too many continuation bytes is left alone.
-    return start + len == s.size() && is_white_space(cp) ? len : 0;
+    // The white space must end exactly at the text's end, so a lead byte followed by too few or
+    // too many continuation bytes is left alone. A len of 0 never gets there: start is smaller
+    // than the size.
+    const std::size_t len = white_space_at(s, start);
+    return start + len == s.size() ? len : 0;
 }
 
 std::size_t leading_white_space(std::string_view s) {
     if (s.empty()) return 0;
-    std::size_t len = 0;
-    char32_t cp = decode_at(s, 0, len);
-    return is_white_space(cp) ? len : 0;
+    return white_space_at(s, 0);
 }
 
 }  // namespace
@@ -91,7 +70,8 @@
     }
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), surrogates and values past
-    // U+10FFFF.
+    // U+10FFFF. Trimming and splitting rely on this too: without the minimum, C0 A0 would pass
+    // for a space.
     if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
     return len;
 }
@@ -135,15 +115,18 @@
     std::vector<std::string_view> words;
     std::size_t pos = 0, word_start = 0;
     while (pos < text.size()) {
-        std::size_t len = 0;
-        char32_t cp = decode_at(text, pos, len);
-        if (is_white_space(cp)) {
-            if (pos > word_start) words.push_back(text.substr(word_start, pos - word_start));
-            // The next word starts after the whole space sequence; U+3000, for example, is three
-            // bytes.
-            word_start = pos + len;
+        const std::size_t space = white_space_at(text, pos);
+        if (space == 0) {
+            // Part of a word. Stepping one byte is safe inside a longer character: a continuation
+            // byte never begins a well-formed sequence, so it is never taken for white space.
+            ++pos;
+            continue;
         }
-        pos += len;
+        if (pos > word_start) words.push_back(text.substr(word_start, pos - word_start));
+        // The next word starts after the whole space sequence; U+3000, for example, is three
+        // bytes.
+        pos += space;
+        word_start = pos;
     }
     if (pos > word_start) words.push_back(text.substr(word_start, pos - word_start));
     return words;
